When a GUI test waits the full event limit for something that never happens, `WaitUntil` and `EndsTheMainLoop` just return false. The test's output then doesn't say which windows were open, which box the recorded prompts dismissed, or how far a progress display had come, so someone has to run it again under a debugger. A wait that uses up the full limit should describe this on the error stream, covering the running test only. Return values, recorded data and scripted answers must stay as they are, and waits with a shorter limit must stay silent.

`WaitUntil` polls its condition, and once the clock passes `end` it returns `condition()` one last time. `EndsTheMainLoop` starts a one-shot timer with `kEventLimitMs`, and when the timer fires it sets `outOfTime` and calls `ExitMainLoop`. In both cases the caller gets a bare false. A test wraps that in an `EXPECT_TRUE`, so the failure names the expression and nothing about the program's state.

That state matters because the recording classes absorb what a person would see on screen. `RecordingPrompts::Ask` returns `Answer::Cancel` without a word when `answers` is empty, and `SelectFile` returns an empty string when `fileAnswers` is empty. If the program asks a question the test did not foresee, it is cancelled, the awaited window never appears, and the test fails 20000 ms later, far from the cause. The evidence sits in `questions`, but a test that only checks the wait never prints it.

So I want two things at the moment a wait gives up: the top-level windows as they stand, and a short history of what the recorders and the wx log received. The windows can be read from `wxTopLevelWindows` on the spot. The history cannot, because `WaitUntil` and `EndsTheMainLoop` take no reference to the prompts or the progress factory a test made, and adding a parameter would touch the declarations and every caller. A small file-local `Trail` that the recorders write to gives the free functions access without changing any interface.

I considered calling `ADD_FAILURE` with the report, as the temporary directory helper does when `mkdtemp` fails. I decided against it because these two functions report through their return value, and a caller may legitimately handle false itself. An extra failure would change the outcome of such a test. Writing to `std::cerr` leaves the verdict with the caller's check and still puts the explanation beside it in the output.

Not every false deserves a report. A test may pass a short `limitMs` precisely to show that something does not happen, and a report there would be noise in a passing run. The comment on `kEventLimitMs` says a passing test never uses it up, so that is the natural threshold: `WaitUntil` reports only when `limitMs >= kEventLimitMs`. A wait of 200 ms that runs out returns false silently, as it does today. A wait with the default of 20000 ms returns the same false and prints the report first.

The final evaluation of the condition has to stay exactly as it is. Today `return condition()` after the limit can still give true, when the last pump made the condition hold just as time ran out. I keep that by testing the condition once more, returning true if it holds, and reporting only if it does not. The number of evaluations is unchanged, which matters if a test's condition has side effects such as counting.

In `EndsTheMainLoop` I report inside the timer handler, before `ExitMainLoop`. If I waited until `MainLoop` returned, a dialog that was blocking things could already be gone. It matters even more if the action sits in a nested modal loop: `ExitMainLoop` probably does not end such a loop, and then the handler is the only place that gets to say anything. I also record whether the action returned, because an action that is still inside a dialog and one that finished without quitting the program are different bugs.

Take a concrete case. The program asks a question with the caption "Queue" and the message "Replace it?", and `answers` is empty. Today `Ask` gives `Answer::Cancel`, the following default wait fails, and the output says only that the wait was false. With the trail, `Ask` still gives `Answer::Cancel`, but the report contains the line `question "Queue": "Replace it?"`, followed by `answered Cancel: no scripted answer left`. That second line points straight at the missing script entry.

The question has to be noted before `onQuestion` and before a real dialog opens, and its answer separately afterwards. With `realQuestions` set, `DialogPrompts().Ask` blocks until a key or click ends the box. If a wait runs out while the box is up, a question with no answer after it is exactly the right picture. Message boxes are noted before `onMessage` for the same reason: a hook may itself wait, and the box that is up should already be in the history.

Progress displays need a little more care, because an operation can call `Update` many times and flood a bounded history. A display's update therefore replaces the last line when that line is already about the same display. Updates to 10, 25 and 40 in a row leave one line, at 40 with its current text. `RecordedProgress` still receives all three values, since the existing `push_back` calls are untouched. Opening, a played Cancel and closing each get a line of their own, so a display with no closing line is still open.

The history must not leak between tests, or a report would blame an earlier test's dialog. I compare GoogleTest's `current_test_info()` with the one the trail last saw, and start afresh when it differs. This needs no fixture to call anything, so existing tests benefit without being changed. When one test alone is repeated in the same process the pointer stays the same, so lines from an earlier repetition may remain; the limit of 40 lines keeps that bounded, and I accept it rather than register a global listener.

When the limit is exceeded the oldest lines go first, because the latest ones are usually nearest the stall, and the report says how many were dropped. A 41st line leaves 40 and a note that 1 earlier line was dropped. Newlines in a message are shown as `\n`, so each entry stays on one line. The `Trail` object is deliberately never deleted, as `TestLog` is also created with `new`, because a recorded display could be destroyed very late and its destructor now writes a line.

Warnings and errors that reach `TestLog` also belong in this history, since a failed assertion inside wx often explains a missing window. I add them under the same `level <= wxLOG_Warning` condition that fills `errors`, so the two agree on what counts. Tests clear `errors` themselves, and that does not affect the trail. Everything here runs on the GUI thread, where the recorders already work without locks, so I add none; that `DoLogTextAtLevel` is called there as well is probably guaranteed by how wx buffers messages from other threads.

A test of this should capture the error stream rather than look at internals. It should pin that a short wait that fails prints nothing, that a condition which turns true at the last look returns true without a report, and that a full-limit wait after an unscripted question names that question. The full-limit case costs 20 seconds, so one such test is enough. Existing tests should need no change, because recorded vectors, answers and return values are produced as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -12,29 +13,153 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gui/fake_keyring.h"
 #include "session/flows.h"
 #include "session/session_model.h"
+
+namespace {
+/// The most lines a stall report gives of what happened; the oldest are dropped first.
+constexpr size_t kTrailLimit = 40;
+
+/// Text for a report: UTF-8, in quotes and on one line.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+/// The button behind an answer, as the question labels it.
+std::string ButtonText(const Question& question, Answer answer) {
+    switch (answer) {
+        case Answer::Affirmative:
+            return Quoted(question.affirmative);
+        case Answer::Alternative:
+            return Quoted(question.alternative);
+        case Answer::Cancel:
+            break;
+    }
+    return "Cancel";
+}
+
+/// What the recorded prompts and progress displays and wx's log did in the running test, for the
+/// report of a wait that runs out of time. Used on the GUI thread alone.
+class Trail {
+public:
+    static Trail& Instance() {
+        // Never deleted, so a display that closes at the very end can still be noted.
+        static Trail* trail = new Trail;
+        return *trail;
+    }
+
+    void Note(const std::string& line) { Add({line, nullptr}); }
+
+    /// Notes where `subject` stands now. Takes the place of the last line when that one tells an
+    /// earlier state of the same subject, so many updates in a row do not push out the rest.
+    void NoteState(const void* subject, const std::string& line) {
+        ForgetOtherTests();
+        if (!entries_.empty() && entries_.back().subject == subject) entries_.pop_back();
+        Add({line, subject});
+    }
+
+    void Print(std::ostream& out) {
+        ForgetOtherTests();
+        if (entries_.empty()) out << "  nothing\n";
+        if (dropped_ > 0) out << "  (earlier lines dropped: " << dropped_ << ")\n";
+        for (const Entry& entry : entries_) out << "  " << entry.line << '\n';
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        const void* subject;  ///< whose state the line tells; nullptr for a single event
+    };
+
+    void Add(const Entry& entry) {
+        ForgetOtherTests();
+        entries_.push_back(entry);
+        if (entries_.size() > kTrailLimit) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Compared on every use, so that no fixture has to clear the trail.
+    void ForgetOtherTests() {
+        const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+        if (running == test_) return;
+        test_ = running;
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    const testing::TestInfo* test_ = nullptr;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+/// One line for each top-level window, then the window that has the focus.
+void PrintWindows(std::ostream& out) {
+    if (wxTopLevelWindows.empty()) out << "  none\n";
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node;
+         node = node->GetNext()) {
+        wxWindow* window = node->GetData();
+        const wxString className(window->GetClassInfo()->GetClassName());
+        out << "  " << className.utf8_str().data() << ' ' << Quoted(window->GetLabel());
+        if (!window->IsShown()) out << ", hidden";
+        if (!window->IsEnabled()) out << ", disabled";
+        if (window->IsBeingDeleted()) out << ", being deleted";
+        const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) out << ", modal";
+        out << '\n';
+    }
+    if (const wxWindow* focused = wxWindow::FindFocus())
+        out << "Focus: " << Quoted(focused->GetName()) << ' ' << Quoted(focused->GetLabel())
+            << '\n';
+}
+
+/// Describes the GUI on the error stream when a wait ran out of time. Adds no test failure: the
+/// caller returns false, and the test's own check decides what that means.
+void ReportStall(const std::string& what) {
+    std::ostringstream report;
+    report << what << "\nTop-level windows:\n";
+    PrintWindows(report);
+    report << "Shown and logged in this test:\n";
+    Trail::Instance().Print(report);
+    std::cerr << report.str();
+}
+}  // namespace
 
 int RecordingPrompts::ShowMessage(const wxString& message, const wxString& caption, long style,
                                   wxWindow* parent) {
     // Recorded before the hook runs, so a hook that looks at `messages` finds the current box as
     // the last one.
     messages.push_back({message, caption, style, parent});
+    Trail::Instance().Note("message box " + Quoted(caption) + ": " + Quoted(message));
     if (onMessage) onMessage(messages.back());
     return wxOK;
 }
 
 Answer RecordingPrompts::Ask(const Question& question) {
     questions.push_back(question);
+    // Noted apart from its answer, so a question still open shows as one without an answer.
+    Trail::Instance().Note("question " + Quoted(question.caption) + ": " +
+                           Quoted(question.message));
     if (onQuestion) onQuestion(question);
     // Real dialogs bypass the script: `answers` keeps its entries while this flag is set.
-    if (realQuestions) return DialogPrompts().Ask(question);
-    if (answers.empty()) return Answer::Cancel;
+    if (realQuestions) {
+        const Answer pressed = DialogPrompts().Ask(question);
+        Trail::Instance().Note("answered " + ButtonText(question, pressed) + " in the real dialog");
+        return pressed;
+    }
+    if (answers.empty()) {
+        Trail::Instance().Note("answered Cancel: no scripted answer left");
+        return Answer::Cancel;
+    }
     const Answer answer = answers.front();
     answers.pop_front();
+    Trail::Instance().Note("answered " + ButtonText(question, answer) + " from the script");
     return answer;
 }
 
@@ -43,9 +168,14 @@
                                       const wxString& wildcard, int flags, wxWindow* parent) {
     files.push_back({message, defaultDir, extension, wildcard, flags, parent});
     // An empty string is also what wx's own file selector returns on cancel.
-    if (fileAnswers.empty()) return wxString();
+    if (fileAnswers.empty()) {
+        Trail::Instance().Note("file selector " + Quoted(message) +
+                               " cancelled: no scripted file left");
+        return wxString();
+    }
     wxString answer = fileAnswers.front();
     fileAnswers.pop_front();
+    Trail::Instance().Note("file selector " + Quoted(message) + " given " + Quoted(answer));
     return answer;
 }
 
@@ -61,10 +191,14 @@
             // Stopped before the callback, so events pumped inside it cannot fire it a second
             // time, and a new OnCancel made there keeps its restarted timer.
             look_.Stop();
+            Trail::Instance().Note("progress " + Quoted(record_.title) + " cancelled by the test");
             cancelled_();
         });
     }
-    ~RecordingProgress() override { record_.closed = true; }
+    ~RecordingProgress() override {
+        record_.closed = true;
+        Trail::Instance().Note("progress " + Quoted(record_.title) + " closed");
+    }
     bool WasCancelled() const override { return cancelWhen_ && cancelWhen_(); }
     void OnCancel(std::function<void()> cancelled) override {
         cancelled_ = std::move(cancelled);
@@ -79,6 +213,9 @@
         // "") records 10 together with "Connecting".
         if (!message.empty()) current_ = message;
         record_.messages.push_back(current_.empty() ? message : current_);
+        Trail::Instance().NoteState(&record_, "progress " + Quoted(record_.title) + " at " +
+                                                  std::to_string(value) + ": " +
+                                                  Quoted(record_.messages.back()));
     }
     void SetFirstMessage(const wxString& message) { current_ = message; }
 
@@ -101,6 +238,7 @@
     opened.push_back(RecordedProgress{title, {0}, {message}, false});
     auto progress = std::make_unique<RecordingProgress>(opened.back(), cancelWhen);
     progress->SetFirstMessage(message);
+    Trail::Instance().Note("progress " + Quoted(title) + " opened: " + Quoted(message));
     return progress;
 }
 
@@ -120,15 +258,22 @@
 // run.
 bool EndsTheMainLoop(const std::function<void()>& action) {
     bool outOfTime = false;
+    bool actionReturned = false;
     wxTimer limit;
     limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         outOfTime = true;
+        // Reported before the loop is told to end, while whatever holds it up is still open.
+        ReportStall("The main loop did not end within " + std::to_string(kEventLimitMs) +
+                    " ms; its action " + (actionReturned ? "returned" : "has not returned"));
         wxTheApp->ExitMainLoop();
     });
     limit.StartOnce(kEventLimitMs);
     // Queued now, run once the loop handles its pending events, so the action can end a loop that
     // is already running.
-    wxTheApp->CallAfter([&action] { action(); });
+    wxTheApp->CallAfter([&action, &actionReturned] {
+        action();
+        actionReturned = true;
+    });
     wxTheApp->MainLoop();
     limit.Stop();
     return !outOfTime;
@@ -142,7 +287,10 @@
 void TestLog::DoLogTextAtLevel(wxLogLevel level, const wxString& message) {
     // In wx a smaller level is more severe: fatal errors, errors and warnings are kept, while
     // plain messages, info and debug output are dropped.
-    if (level <= wxLOG_Warning) errors.push_back(message);
+    if (level <= wxLOG_Warning) {
+        errors.push_back(message);
+        Trail::Instance().Note("wx log: " + Quoted(message));
+    }
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory() {
@@ -208,7 +356,14 @@
     while (!condition()) {
         // The condition gets a last look after the limit. A handler that blocks is not
         // interrupted, since the time is checked between rounds.
-        if (wxGetLocalTimeMillis() > end) return condition();
+        if (wxGetLocalTimeMillis() > end) {
+            if (condition()) return true;
+            // A test may pass a shorter limit to show that something does not happen; only the
+            // full limit is one that a passing test never uses up.
+            if (limitMs >= kEventLimitMs)
+                ReportStall("WaitUntil gave up after " + std::to_string(limitMs) + " ms");
+            return false;
+        }
         PumpEvents();
         wxMilliSleep(5);
     }
